The tremolo, vibrato, panbrello and sample auto-vibrato are worked out in the middle of UpdateVolume and UpdatePitch. There, wave lookup, depth scaling and the rules for advancing the position are mixed together, once per kind of song. The fine and coarse stepping is written out separately for tremolo and vibrato, and one auto-vibrato wave changes the position while its value is being looked up. Please separate what each oscillator contributes in a tick from when its position advances, so that a playback rule can be checked or corrected in one place. Playback must stay exactly as it is, including the order of random draws.

The volume and pitch updates each carry whole oscillators in their bodies. For the tremolo, the block under `Voice.TremoloActive && V > 0` splits on `B.FineOscillators`, and each side looks up a wave, scales it by the depth, adds it to `V` and then decides whether `TremoloPos` moves. The vibrato block has the same shape with different shifts, a different row flag and an extra inversion for the ramp. Anyone who wants to know on which ticks a position advances has to read the scaling arithmetic as well.

There are two separate questions in each block: what the oscillator contributes this tick, and whether its position moves on afterwards. The contribution depends on the wave, the position, the depth and the song type's rules. The advance depends on the row flag and `OldEffects`. I want the first question answered by small file-local functions and the second left in the update, where the row flags are at hand.

The step itself is written four times today. A fine position becomes `(Pos + 4 * Speed) & 255` and a coarse one `(Pos + Speed) & 63`, once each for tremolo and vibrato. `AdvanceOscillator` takes the position by reference, the speed and the fine switch, and holds both formulas. A fine position of 250 with a speed of 3 gives 262, which wraps to 6, both now and through the function. A coarse position of 62 with the same speed gives 65, which wraps to 1 either way.

The conditions need more care, because the fine and coarse sides are not the same. For a fine tremolo the present test is `!(IsRowStartTick && OldEffects)`, which equals `!IsRowStartTick || !OldEffects`. For a coarse one it is `!IsRowStartTick || (B.TremoloAdvancesOnRowStart && !OldEffects)`. Both fit into `!IsRowStartTick || (!OldEffects && (B.FineOscillators || B.TremoloAdvancesOnRowStart))`. On a row start with the old effects on, neither kind moves; with them off, a fine one moves and a coarse one moves only if its type says so.

The vibrato reads `IsNewRow` and not `IsRowStartTick`, and I keep that difference. The fine side holds its position only when `IsNewRow` and `OldEffects` are both set, while the coarse side holds it whenever `IsNewRow` is set. That becomes `!IsNewRow || (B.FineOscillators && !OldEffects)`. I don't want to merge this with the tremolo rule into one shared predicate, because the two flags probably differ on some ticks and `TremoloAdvancesOnRowStart` has no counterpart for the vibrato.

For the contributions I keep each arithmetic form as it stands. The coarse vibrato divides by 64 while the tremolo shifts right by 5 or 6, and the two round negative values differently: -132 divided by 64 gives -2, but shifted right by 6 it gives -3. Making them look alike would change the pitch of quiet negative half-waves, so the division stays a division. With a period of 428, a wave value of 32 and a depth of 4, the coarse vibrato yields 430, and 426 when the ramp is inverted.

The fine vibrato returns the period minus `F`, where `F` goes through `PeriodChange` first if linear slides are on. That conversion has to be measured from the period as it was before the vibrato, and `VibratoPeriod` does so because it uses its `Period` argument in both places. The result is assigned to `P` before the position advances, just as the present code changes `P` first.

I pass `OldEffects` and `LinearSlides` to `VibratoPeriod` as arguments instead of reading them from the song inside it. The alternative is to make these functions members of the track class, but that means touching its header for something only this file uses. Two explicit arguments also show at the call which song settings matter to the vibrato.

The panbrello is the simplest case. Both of its branches add a rounded wave to the panning, one with a shift of 3 and the other with a shift of 4, an offset of 16 and four positions per table entry. Its position advances the same way in both branches, so that line stays in the update. The comment about both tables reading only the low byte no longer has the tables beside it, so I reword it to name `PanbrelloChange`.

The auto-vibrato has two wave selections that share type numbers but not meanings. In the branch whose depth grows each tick, type 1 reads `Square256` and type 4 calls `Random()`. In the other branch, type 1 is 64 or -64 depending on bit 7 of the position, and type 4 reads `Noise64`. I give each its own function, because one function with a switch inside a switch would hide that they belong to different kinds of song. The depth sweeps around them stay where they are, since they work on the voice's counters and not on the wave.

The noise type is the awkward one. Its `case` reads the table and then increments `Pos`, so choosing the wave also changes the position. I make `TickCountVibratoWave` a plain lookup and add the extra step where the position is stored. With a position of 63 and a `VibratoSpeed` of 0, the present lines read `Noise64[63]` and store 64. The new lines read the same entry and store 63 + 1 + 0, again 64.

The ramp types of that branch read the position as a signed byte, so 200 becomes -56. Type 2 then gives 28 and type 3 gives -28. The cast moves into the function together with its comment, and the other types simply don't use the value. Both functions mask the position themselves, which costs nothing and lets them be called with any position.

Random draws matter for playback, because each draw moves the song's seed and so affects what later voices get. Each contribution function is therefore called once per tick, under the same switch as today, and always before the position moves. `SweepUpVibratoWave` calls `Song.Random()` only for type 4, exactly where the present switch does. I state this rule in a comment beside the functions, since an extra call made out of convenience would change a whole song without any visible error.

A test should pin down positions and results together. For tremolo and vibrato it should cover fine and coarse types, with the row flag set and clear and `OldEffects` on and off, and check the stored position after one tick. For the auto-vibrato it should check that the noise type advances by one at a speed of 0 and that a random wave draws exactly one number. Each of these expectations follows from the present code, so such a test can be written first and should hold on both sides of the change.

@@ -172,6 +172,74 @@
 }
 
 int32_t Wave64(uint8_t Wave, int32_t Position) { return EngineWaveforms::Table64[Wave & 3][Position & 63]; }
+
+// Moves a tremolo or vibrato on by one step; UpdateVolume and UpdatePitch decide on which ticks.
+// Fine positions count 256 to a cycle and advance by four times the speed, coarse ones count 64,
+// so both kinds take equally long per cycle.
+void AdvanceOscillator(int32_t& Position, int32_t Speed, bool Fine) {
+  Position = Fine ? (Position + 4 * Speed) & 255 : (Position + Speed) & 63;
+}
+
+// The functions below give what an oscillator does on this tick and leave its position alone. A
+// random wave moves the song's seed, so each of them is called once a tick, before the position
+// advances.
+
+// What the tremolo adds to the volume.
+int32_t TremoloChange(TEngineTrack& Song, const TEngineChannel& Voice) {
+  const TEngineTrackBehaviours& B = EngineTrackBehaviours::Of(Voice.SongType);
+  if (B.FineOscillators) return (Wave256(Song, Voice.TremoloWave, Voice.TremoloPos) * Voice.TremoloDepth) >> 5;
+  return (Wave64(Voice.TremoloWave, Voice.TremoloPos) * Voice.TremoloDepth) >> (B.TremoloDepthDoubled ? 5 : 6);
+}
+
+// What the panbrello adds to the panning.
+int32_t PanbrelloChange(TEngineTrack& Song, const TEngineChannel& Voice) {
+  if (EngineTrackBehaviours::Of(Voice.SongType).FinePanbrello)
+    return (Wave256(Song, Voice.PanbrelloWave, Voice.PanbrelloPos & 255) * Voice.PanbrelloDepth + 2) >> 3;
+  // Four positions share one entry of the 64-entry table, and the added 16 starts the wave four
+  // entries in.
+  return (Wave64(Voice.PanbrelloWave, (Voice.PanbrelloPos + 16) >> 2) * Voice.PanbrelloDepth + 2) >> 4;
+}
+
+// The period with the vibrato applied.
+int64_t VibratoPeriod(TEngineTrack& Song, const TEngineChannel& Voice, int64_t Period, bool OldEffects,
+                      bool LinearSlides) {
+  const TEngineTrackBehaviours& B = EngineTrackBehaviours::Of(Voice.SongType);
+  if (!B.FineOscillators) {
+    int32_t W = Wave64(Voice.VibratoWave, Voice.VibratoPos);
+    if (B.VibratoRampInverted && (Voice.VibratoWave & 3) == 1) W = -W;
+    return Period + W * Voice.VibratoDepth / 64;
+  }
+  const int32_t W = Wave256(Song, Voice.VibratoWave, Voice.VibratoPos);
+  // F is subtracted below, so a positive wave raises the pitch; the old effects turn the wave over
+  // and double its depth. With linear slides F counts 1/768-octave steps instead of period units.
+  const int64_t F = OldEffects ? (-W * Voice.VibratoDepth) >> 5 : (W * Voice.VibratoDepth) >> 6;
+  return Period - (LinearSlides ? PeriodChange(Period, static_cast<int32_t>(F)) : F);
+}
+
+// The sample vibrato's wave for the types whose depth sweeps up (AutoVibratoSweepsUp).
+int32_t SweepUpVibratoWave(TEngineTrack& Song, int32_t Type, int32_t Position) {
+  switch (Type) {
+  case 1: return EngineWaveforms::Square256[Position & 255];
+  case 2: return -EngineWaveforms::Ramp256[Position & 255];
+  case 3: return EngineWaveforms::Ramp256[Position & 255];
+  case 4: return Song.Random();
+  default: return EngineWaveforms::Sine256[Position & 255];
+  }
+}
+
+// The same for the types that count the ticks of the sweep.
+int32_t TickCountVibratoWave(int32_t Type, int32_t Position) {
+  // Reads the position as a signed byte, so 200 becomes -56; halved, it forms a ramp that jumps at
+  // position 128.
+  const int32_t Signed = static_cast<int8_t>(static_cast<uint8_t>(Position));
+  switch (Type) {
+  case 1: return (Position & 0x80) != 0 ? 64 : -64;
+  case 2: return -Signed / 2;
+  case 3: return Signed / 2; // -(-position) / 2
+  case 4: return EngineWaveforms::Noise64[Position & 63];
+  default: return EngineWaveforms::NegativeSine256[Position & 255];
+  }
+}
 
 } // namespace
 
@@ -305,16 +373,10 @@
   int64_t V = Volume;
   // Tremolo.
   if (Voice.TremoloActive && V > 0) {
-    // Fine positions count 256 to a cycle and advance by four times the speed, so both kinds take
-    // equally long per cycle. A voice at volume 0 skips the tremolo and keeps its position.
-    if (B.FineOscillators) {
-      V += (Wave256(*this, Voice.TremoloWave, Voice.TremoloPos) * Voice.TremoloDepth) >> 5;
-      if (!(IsRowStartTick && OldEffects)) Voice.TremoloPos = (Voice.TremoloPos + 4 * Voice.TremoloSpeed) & 255;
-    } else {
-      V += (Wave64(Voice.TremoloWave, Voice.TremoloPos) * Voice.TremoloDepth) >> (B.TremoloDepthDoubled ? 5 : 6);
-      const bool Advances = !IsRowStartTick || (B.TremoloAdvancesOnRowStart && !OldEffects);
-      if (Advances) Voice.TremoloPos = (Voice.TremoloPos + Voice.TremoloSpeed) & 63;
-    }
+    // A voice at volume 0 skips the tremolo and keeps its position.
+    V += TremoloChange(*this, Voice);
+    if (!IsRowStartTick || (!OldEffects && (B.FineOscillators || B.TremoloAdvancesOnRowStart)))
+      AdvanceOscillator(Voice.TremoloPos, Voice.TremoloSpeed, B.FineOscillators);
   }
   if (Voice.ActiveEffect == fxTremor) {
     if (TremorSilences(*this, Voice)) V = 0;
@@ -401,17 +463,8 @@
   }
 
   if (Voice.PanbrelloActive) {
-    int64_t Panning = Voice.FinalPanning;
-    if (B.FinePanbrello) {
-      const int32_t W = Wave256(*this, Voice.PanbrelloWave, Voice.PanbrelloPos & 255);
-      Panning += (W * Voice.PanbrelloDepth + 2) >> 3;
-    } else {
-      // Four positions share one entry of the 64-entry table, and the added 16 starts the wave
-      // four entries in.
-      const int32_t W = Wave64(Voice.PanbrelloWave, (Voice.PanbrelloPos + 16) >> 2);
-      Panning += (W * Voice.PanbrelloDepth + 2) >> 4;
-    }
-    // Both tables read only the low byte of the position.
+    const int64_t Panning = int64_t{Voice.FinalPanning} + PanbrelloChange(*this, Voice);
+    // PanbrelloChange uses only the low byte of the position, whichever table it reads.
     Voice.PanbrelloPos = (Voice.PanbrelloPos + Voice.PanbrelloSpeed) & 255;
     Voice.FinalPanning = Clamp256(Panning);
   }
@@ -486,21 +539,9 @@
     P = ScaleByAmount(P, static_cast<int32_t>(std::min<int64_t>(2 * int64_t{Voice.AutoPitch} - 256, 256)));
 
   if (Voice.VibratoActive) {
-    if (!B.FineOscillators) {
-      int32_t W = Wave64(Voice.VibratoWave, Voice.VibratoPos);
-      if (B.VibratoRampInverted && (Voice.VibratoWave & 3) == 1) W = -W;
-      P += W * Voice.VibratoDepth / 64;
-      if (!IsNewRow) Voice.VibratoPos = (Voice.VibratoPos + Voice.VibratoSpeed) & 63;
-    } else {
-      const int32_t W = Wave256(*this, Voice.VibratoWave, Voice.VibratoPos);
-      // F is subtracted below, so a positive wave raises the pitch; the old effects turn the wave
-      // over and double its depth. With linear slides F counts 1/768-octave steps instead of
-      // period units.
-      int64_t F = OldEffects ? (-W * Voice.VibratoDepth) >> 5 : (W * Voice.VibratoDepth) >> 6;
-      if (LinearSlides) F = PeriodChange(P, static_cast<int32_t>(F));
-      P -= F;
-      if (!(IsNewRow && OldEffects)) Voice.VibratoPos = (Voice.VibratoPos + 4 * Voice.VibratoSpeed) & 255;
-    }
+    P = VibratoPeriod(*this, Voice, P, OldEffects, LinearSlides);
+    if (!IsNewRow || (B.FineOscillators && !OldEffects))
+      AdvanceOscillator(Voice.VibratoPos, Voice.VibratoSpeed, B.FineOscillators);
   }
 
   const TEngineSample* Sample = Voice.Sample;
@@ -510,15 +551,7 @@
       // The depth grows by VibratoRate a tick, in 1/256 units: for a VibratoDepth of 16 and a rate
       // of 128 it is full after 32 ticks.
       Voice.AutoVibratoDepth = std::min(Voice.AutoVibratoDepth + Sample->VibratoRate, Full);
-      const int32_t Pos = Voice.AutoVibratoPos & 255;
-      int32_t W;
-      switch (Sample->VibratoType) {
-      case 1: W = EngineWaveforms::Square256[Pos]; break;
-      case 2: W = -EngineWaveforms::Ramp256[Pos]; break;
-      case 3: W = EngineWaveforms::Ramp256[Pos]; break;
-      case 4: W = Random(); break;
-      default: W = EngineWaveforms::Sine256[Pos]; break;
-      }
+      const int32_t W = SweepUpVibratoWave(*this, Sample->VibratoType, Voice.AutoVibratoPos);
       Voice.AutoVibratoPos = (Voice.AutoVibratoPos + Sample->VibratoSpeed) & 255;
       const int32_t R = (((Voice.AutoVibratoDepth >> 8) & 255) * W) >> 6;
       P -= PeriodChange(P, R);
@@ -533,23 +566,10 @@
       // gives full depth without dividing.
       const int32_t Depth = Sweep == 0 ? Full : std::min(Voice.AutoVibratoTick * Full / Sweep, Full);
       StepTick();
-      int32_t Pos = Voice.AutoVibratoPos & 255;
-      // Reads the position as a signed byte, so 200 becomes -56; halved, it forms a ramp that
-      // jumps at position 128.
-      const int32_t Signed = static_cast<int8_t>(static_cast<uint8_t>(Pos));
-      int32_t W;
-      switch (Sample->VibratoType) {
-      case 1: W = (Pos & 0x80) != 0 ? 64 : -64; break;
-      case 2: W = -Signed / 2; break;
-      case 3: W = Signed / 2; break; // -(-position) / 2
-      case 4:
-        W = EngineWaveforms::Noise64[Pos & 63];
-        // Noise moves one entry on by itself, so it changes even at a vibrato speed of 0.
-        ++Pos;
-        break;
-      default: W = EngineWaveforms::NegativeSine256[Pos]; break;
-      }
-      Voice.AutoVibratoPos = (Pos + Sample->VibratoSpeed) & 255;
+      const int32_t W = TickCountVibratoWave(Sample->VibratoType, Voice.AutoVibratoPos);
+      // Noise (type 4) moves one entry on by itself, so it changes even at a vibrato speed of 0.
+      const int32_t OwnStep = Sample->VibratoType == 4 ? 1 : 0;
+      Voice.AutoVibratoPos = (Voice.AutoVibratoPos + OwnStep + Sample->VibratoSpeed) & 255;
       P += ((Depth / 256) * W) >> 6;
     }
   }
